The code that reads CEF accept filters for the file dialogs is written out twice. `FileDialogNameFilters` and `FileDialogExtensions` each split a `;` list, trim its entries and collect their patterns, and the "label (patterns)" text and the `CefString` to `QString` conversion are repeated as well. A change to the filter syntax has to be made in both functions, and they can drift apart unnoticed. Please have each of these steps written once. Results must stay exactly as they are, including that the name filters take text without a description as a single entry, even when it contains `;`.

`FileDialogNameFilters` and `FileDialogExtensions` both start from a CEF accept filter such as `Logs|.log;.txt`. Each converts it to a trimmed `QString`, looks for the `|`, splits what follows on `;` with `Qt::SkipEmptyParts`, trims each entry and passes it to `PatternsFor`. The first function joins the patterns into a `QFileDialog` name filter, and the second strips the asterisk and returns the extensions. Only that last step really differs, yet the list walk is spelled out in both.

Two smaller repetitions belong to the same translation. The text of a name filter, a label followed by the patterns in parentheses, is concatenated by hand once for each filter and once for the "All supported" entry. The expression `QString::fromStdString(x.ToString())` appears in both functions, and twice more where `RunFileDialog` hands the title and the default path to `SetUpFileDialog`.

The obvious unification would be one parser that returns a label and a list of patterns for any accept filter. I don't want that, because the two functions disagree on one input. Without a `|`, `FileDialogNameFilters` gives the whole text to `PatternsFor` as a single entry, while `FileDialogExtensions` still splits it on `;`. A common parser would either change one of the results or need a flag to tell its two callers apart. The part they truly share is narrower: turning a `;` list into patterns.

So I put that part in `PatternsForList`, and leave each caller to decide what it passes as the list. `NameFilter` builds the label with its patterns, and `FromCefString` does the string conversion. All three are small functions in the file's unnamed namespace, placed after `PatternsFor`, because no other file needs them and the header has no reason to change. `FromCefString` does not trim: the accept filters are trimmed by their callers, whereas the title and the default path go to the dialog untrimmed today and should continue to do so.

In `FileDialogNameFilters` the separate `label` variable and the two-branch block go away. The patterns become one conditional expression: `PatternsForList(text.mid(bar + 1))` when there is a bar, `PatternsFor(text)` otherwise. The label is chosen the same way when `NameFilter` is called. I add a comment saying that only the part after a description is a list, since the difference from `FileDialogExtensions` would otherwise look like an oversight and invite somebody to merge the branches.

In `FileDialogExtensions` the test for the bar can go altogether. `indexOf` returns -1 when there is no `|`, so `text.mid(text.indexOf('|') + 1)` starts at position 0 and yields the whole text, which is exactly what the present conditional selects. With a bar it starts just behind it. That leaves one loop over patterns in place of two nested ones, and a short comment explains the -1 case.

Take the filters `.png` and `Logs|.log;.txt`, assuming that `PatternsFor` puts an asterisk before an extension, as the `*.` check in `FileDialogExtensions` suggests. Today the loop produces `.png (*.png)` and `Logs (*.log *.txt)`. Because there are two filters, `All supported (*.png *.log *.txt)` is put in front, and `All files (*)` ends the list. With the helpers, the first filter takes the `PatternsFor` branch and the second goes through `PatternsForList`. The patterns arrive in the same order, and `NameFilter` adds the same space and parentheses, so the strings are identical.

For `FileDialogExtensions`, `Logs|.log;.txt` has its bar at position 4, so both versions split `.log;.txt` and return `.log;.txt`. The plain filter `.png;.jpg` has no bar: both versions split the whole text and return `.png;.jpg`. The same plain text given to `FileDialogNameFilters` reaches `PatternsFor` unsplit before and after, so that function sees one entry, not two.

Duplicates need some care. `PatternsForList` does not remove them, because the present name filter loop does not either when two entries of one list share a pattern. Removing them there would shorten the text of some filters. `FileDialogExtensions` keeps its own `removeDuplicates` call at the end, and the "All supported" entry still removes them from the collected patterns. Empty parts between semicolons are skipped by `split` as now, and a filter that yields no patterns is still left out.

The callers need no change. The file chooser passes each filter to `FileDialogExtensions`, and the dialog tests call `FileDialogNameFilters` directly; both signatures stay as they are. The tests already use `.png` with `Logs|.log;.txt`, which covers both branches of the name filters. What would be worth pinning down in addition is the difference I am preserving: `.png;.jpg` without a description should give two extensions from `FileDialogExtensions`, while the name filters treat it as one entry. Such a check would stop a later cleanup from merging the two by accident.

@@ -37,6 +37,23 @@
   }
   patterns.removeDuplicates();
   return patterns;
+}
+
+// The patterns of each entry of |list|, whose entries ';' separates.
+QStringList PatternsForList(const QString& list) {
+  QStringList patterns;
+  for (const QString& entry : list.split(';', Qt::SkipEmptyParts))
+    patterns << PatternsFor(entry.trimmed());
+  return patterns;
+}
+
+// One name filter of QFileDialog: "Images (*.png *.jpg)".
+QString NameFilter(const QString& label, const QStringList& patterns) {
+  return label + " (" + patterns.join(' ') + ")";
+}
+
+QString FromCefString(const CefString& text) {
+  return QString::fromStdString(text.ToString());
 }
 
 // A file dialog a page asked for: its Save or Open counts only after it has
@@ -187,29 +204,22 @@
   QStringList filters;
   QStringList all_patterns;
   for (const CefString& entry : accept_filters) {
-    const QString text = QString::fromStdString(entry.ToString()).trimmed();
+    const QString text = FromCefString(entry).trimmed();
     if (text.isEmpty())
       continue;
     const int bar = text.indexOf('|');
-    QStringList patterns;
-    QString label;
-    if (bar >= 0) {
-      label = text.left(bar);
-      for (const QString& ext :
-           text.mid(bar + 1).split(';', Qt::SkipEmptyParts))
-        patterns << PatternsFor(ext.trimmed());
-    } else {
-      label = text;
-      patterns = PatternsFor(text);
-    }
+    // Only the part after a description is a list; text without one is a
+    // single entry.
+    const QStringList patterns =
+        bar >= 0 ? PatternsForList(text.mid(bar + 1)) : PatternsFor(text);
     if (patterns.isEmpty())
       continue;
     all_patterns << patterns;
-    filters << label + " (" + patterns.join(' ') + ")";
+    filters << NameFilter(bar >= 0 ? text.left(bar) : text, patterns);
   }
   if (filters.size() > 1) {
     all_patterns.removeDuplicates();
-    filters.prepend("All supported (" + all_patterns.join(' ') + ")");
+    filters.prepend(NameFilter("All supported", all_patterns));
   }
   if (!filters.isEmpty())
     filters << "All files (*)";
@@ -217,16 +227,14 @@
 }
 
 CefString FileDialogExtensions(const CefString& accept_filter) {
-  const QString text =
-      QString::fromStdString(accept_filter.ToString()).trimmed();
-  const int bar = text.indexOf('|');
+  const QString text = FromCefString(accept_filter).trimmed();
   QStringList extensions;
-  for (const QString& entry :
-       (bar >= 0 ? text.mid(bar + 1) : text).split(';', Qt::SkipEmptyParts)) {
-    for (const QString& pattern : PatternsFor(entry.trimmed())) {
-      if (pattern.startsWith("*."))
-        extensions << pattern.mid(1);
-    }
+  // Without a description indexOf() gives -1, and the whole text is the
+  // list.
+  for (const QString& pattern :
+       PatternsForList(text.mid(text.indexOf('|') + 1))) {
+    if (pattern.startsWith("*."))
+      extensions << pattern.mid(1);
   }
   extensions.removeDuplicates();
   return extensions.join(';').toStdString();
@@ -243,9 +251,8 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The same dialog everywhere, also where no desktop portal exists.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  SetUpFileDialog(dialog, mode, QString::fromStdString(title.ToString()),
-                  QString::fromStdString(default_file_path.ToString()),
-                  accept_filters);
+  SetUpFileDialog(dialog, mode, FromCefString(title),
+                  FromCefString(default_file_path), accept_filters);
   QObject::connect(dialog, &QFileDialog::finished, dialog,
                    [dialog, callback](int result) {
                      std::vector<CefString> paths;
